The processBlock fuzz target never plays a believable song position. The tempo, PPQ and seconds are drawn afresh for every block, so the beat does not run on from one block to the next, and a sequence or tempo-locked pad following it is hardly exercised. Some inputs should instead run under a host that keeps time: tempo, sample time, seconds and, where given, PPQ agree and move on with the blocks. Tempo changes, stops and starts, jumps, loops and sample rate changes should happen along the way. The arbitrary play-head values must stay covered, under the same output checks.

The target gives processBlock a play-head position for every block, and pickPosition builds it from a byte of flags. Where the flags ask for them, the tempo, the PPQ position and the seconds each come from their own call to pickDouble. Only the sample time can carry on from earlier blocks, because it may report the running time that the loop advances by numSamples. This suits hostile values, which is the stated aim of the target, but it says little about ordinary playback.

The gap shows when I follow two blocks. Suppose both have flags 39, which is 1 + 2 + 4 + 32: tempo, running sample time, PPQ and playing. With lengths of 512 and 256 samples the sample times are 0 and 512, and the next block would be at 768. The PPQ of the first block might be 3.0 and that of the second 250.0, and nothing ties either to the tempo or to the 512 samples between them. For the beat to run on, the fuzzer would have to hit a floating-point value that matches the tempo, the rate and the block length, which is very unlikely.

That matters because of what the renderer does with the host's time. KWRenderer walks a block between step boundaries and the pad grid, and KWPadsAndNoteInput has a tempo-locked pad that waits for a host sixteenth and has special handling for a recounted host position. When the beat jumps on nearly every block, the code probably spends its time on discontinuities and rarely carries a note across an ordinary block border. The other route, flags 34 with running sample time and no PPQ, does give continuous time, but no tempo comes with it and the PPQ side stays untouched.

So I want a second kind of play head beside the arbitrary one: a small model of a host, SteadyHost. It stores the sample time as an integer, together with the tempo and the sample rate, and derives everything else. The beat is the time divided by the samples per beat, and the seconds are the time divided by the rate. With one stored position the fields cannot drift apart, and adding numSamples to an integer is exact. Storing the PPQ and the time separately would need both to be corrected at every jump.

With the model at its starting tempo of 120 and a rate of 48000, one beat is 24000 samples. The same lengths of 512 and 256 then give block starts at samples 0, 512 and 768, with PPQ 0, about 0.0213 and 0.032. Each value follows from the block before it, which the present lines cannot promise for PPQ.

A host that only rolls forward would miss the interesting moments, so operateHost acts on it before each block. One pick in sixteen changes the tempo to between 20 and 400, one toggles the transport, one moves to a beat between -8 and 64, and one sets or clears a loop. The other twelve leave the host alone, so long continuous stretches remain common. The negative beats stand for a count-in, where both the sample time and the PPQ are below zero.

A tempo change has to decide what it preserves. I keep the beat and recompute the sample time, as a project with a single tempo does when that tempo is altered. At sample 768 and 120 BPM the beat is 0.032; after a change to 60 BPM a beat is 48000 samples, so the time becomes 1536 and the beat is still 0.032. Keeping the sample time instead would make the PPQ jump on every tempo change, which the separate move to another beat already covers.

The sample rate follows the same rule, and here the existing loop needs care. Its case 4 calls prepareToPlay with a newly picked rate, and the position is currently taken before that switch. A steady host left at the old rate would report sample times that no longer agree with its beat and tempo at the processor's rate. I therefore tell the host about the new rate in that case, and I take the position after the switch, so the block that follows prepareToPlay already carries the recounted time.

Loops wrap between blocks. A block that crosses the end plays through it, and the next one starts as far past the loop's start as the last one ran past its end. With a loop from beat 0 of length 0.25 at 120 BPM and 48000, the loop lasts 6000 samples. A block of 512 from sample 5900 ends at 6412, and the next one starts at 412. I use fmod because a block can be longer than the whole loop at a low rate and a fast tempo, so subtracting the length once would not always be enough.

The loop starts at the present beat and is at most 4 beats long. The run is capped at 64 blocks of up to 1024 samples, so a long loop or a distant start would hardly ever reach its end. The minimum of 0.25 keeps the fmod divisor positive, and a length of 0 means no loop. A move far beyond the loop's end is brought back by the next block that plays, which is another discontinuity worth having.

Not every host supplies PPQ, and the renderer distinguishes the two cases, since KWRenderer::readPosition leaves hasPpqPosition clear without it. I pick once per input whether the steady host reports PPQ. Picking it per block would make the source of musical time flicker and would undo the continuity I am after. Tempo, sample time and seconds are always present.

The choice between the two play heads is also made once per input, by one boolean. Replacing pickPosition would lose the NaN, infinite and missing values, so it stays exactly as it is apart from a comment explaining that its beat does not run on. Mixing the two per block would be possible, but one arbitrary block in the middle would break most steady runs.

The cost is that the new draws and the later position change how a given sequence of bytes is read. Any saved inputs still run, because every byte string is a valid input here, but they will describe different blocks than before. If seeds are written for this target on purpose, it has to be checked whether they should be regenerated to keep their meaning.

The pass condition does not change: every block still goes through driver.process and the run still ends with driver.finish, so both kinds of input are held to the same checks. I add no assertion about which notes a steady host must produce, because that would repeat the renderer's rules inside the fuzz target. What has to be pinned down is that the MIDI stays valid and falls silent when the time is credible as well as when it is nonsense.

@@ -1,7 +1,9 @@
 // processBlock with any incoming MIDI (any bytes at any sample positions) and any play-head
-// values (NaN or infinite tempi, negative positions, missing fields), on a default model and on
-// one where every sequencer part plays. The produced MIDI must stay valid, and an all-notes-off
-// must leave nothing sounding.
+// values (NaN or infinite tempi, negative positions, missing fields), or under a host that keeps
+// time from block to block, on a default model and on one where every sequencer part plays. The
+// produced MIDI must stay valid, and an all-notes-off must leave nothing sounding.
+
+#include <cmath>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +39,58 @@
     }
 }
 
+// A host that keeps time: while it plays, each block starts where the one before it ended, and
+// sample time, seconds and PPQ name the same moment. Only the sample time is stored; the beat
+// follows from it, the tempo and the sample rate.
+struct SteadyHost
+{
+    double samplesPerBeat() const { return sampleRate * 60.0 / bpm; }
+    double beat() const { return (double) time / samplesPerBeat(); }
+    void moveTo (double newBeat) { time = (juce::int64) std::llround (newBeat * samplesPerBeat()); }
+
+    // Keeps the beat, to the nearest sample; the sample time is counted anew.
+    void change (double newBpm, double newSampleRate)
+    {
+        const auto held = beat();
+        bpm = newBpm;
+        sampleRate = newSampleRate;
+        moveTo (held);
+    }
+
+    // A block that crosses the loop's end plays through it; the next one starts as far past the
+    // loop's start. fmod, because a block can be longer than the loop.
+    void advance (int numSamples)
+    {
+        if (! playing)
+            return;
+
+        time += numSamples;
+        if (loopLength > 0.0 && beat() >= loopStart + loopLength)
+            moveTo (loopStart + std::fmod (beat() - loopStart, loopLength));
+    }
+
+    juce::AudioPlayHead::PositionInfo position() const
+    {
+        juce::AudioPlayHead::PositionInfo info;
+        info.setBpm (bpm);
+        info.setTimeInSamples (time);
+        info.setTimeInSeconds ((double) time / sampleRate);
+        if (reportsPpq)
+            info.setPpqPosition (beat());
+        info.setIsPlaying (playing);
+        info.setIsLooping (loopLength > 0.0);
+        return info;
+    }
+
+    double sampleRate = 44100.0;
+    double bpm = 120.0;
+    juce::int64 time = 0;
+    double loopStart = 0.0;
+    double loopLength = 0.0; // In beats; 0 is no loop.
+    bool playing = true;
+    bool reportsPpq = true;
+};
+
 // One byte of flags decides which optional fields are present; bit 16 matters only when bit 2 is
 // set. For example 34 (2 + 32) gives a playing position with the running sample time and no tempo,
 // PPQ or seconds.
@@ -49,6 +103,8 @@
         position.setBpm (pickDouble (input));
     if ((fields & 2) != 0)
         position.setTimeInSamples ((fields & 16) != 0 ? input.ConsumeIntegral<juce::int64>() : time);
+    // Drawn anew for every block, so the beat does not run on from one to the next; SteadyHost's
+    // does.
     if ((fields & 4) != 0)
         position.setPpqPosition (pickDouble (input));
     if ((fields & 8) != 0)
@@ -57,6 +113,32 @@
     position.setIsPlaying ((fields & 32) != 0);
     position.setIsLooping ((fields & 64) != 0);
     return position;
+}
+
+// What a user does to the transport between two blocks. Values 4 to 15 leave it alone, so most
+// blocks follow the one before without a gap.
+void operateHost (FuzzedDataProvider& input, SteadyHost& host)
+{
+    switch (input.ConsumeIntegralInRange (0, 15))
+    {
+        case 0:
+            host.change (input.ConsumeFloatingPointInRange (20.0, 400.0), host.sampleRate);
+            break;
+        case 1:
+            host.playing = ! host.playing;
+            break;
+        case 2:
+            // Negative beats are a count-in.
+            host.moveTo (input.ConsumeFloatingPointInRange (-8.0, 64.0));
+            break;
+        case 3:
+            // From the present beat, and short, so that the blocks left can reach its end.
+            host.loopStart = host.beat();
+            host.loopLength = input.ConsumeBool() ? input.ConsumeFloatingPointInRange (0.25, 4.0) : 0.0;
+            break;
+        default:
+            break;
+    }
 }
 
 void addEvents (FuzzedDataProvider& input, juce::MidiBuffer& midi, int numSamples)
@@ -109,8 +191,16 @@
         FuzzSupport::makeFullModel (processor);
 
     static constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 8000.0 };
-    FuzzSupport::Driver driver (processor, input.PickValueInArray (rates), maximumBlockSize);
-
+    const auto sampleRate = input.PickValueInArray (rates);
+    FuzzSupport::Driver driver (processor, sampleRate, maximumBlockSize);
+
+    // Chosen once per input: one arbitrary position in between would break a steady run.
+    const auto steady = input.ConsumeBool();
+    SteadyHost host;
+    host.sampleRate = sampleRate;
+    host.reportsPpq = input.ConsumeBool();
+
+    // The running sample time of the arbitrary positions; the steady host keeps its own.
     juce::int64 time = 0;
     const auto& padChords = processor.manager.sequencer.padChords;
 
@@ -119,13 +209,13 @@
     for (int block = 0; block < 64 && input.remaining_bytes() > 0; ++block)
     {
         const auto numSamples = input.ConsumeIntegralInRange (0, maximumBlockSize);
-        const auto position = pickPosition (input, time);
 
         juce::MidiBuffer midi;
         addEvents (input, midi, numSamples);
 
-        // Runs before process, so a change is in place when this block renders. Values 5 to 15
-        // change nothing, which leaves eleven picks in sixteen as plain blocks.
+        // Runs before process, so a change is in place when this block renders, and before the
+        // position is taken, so a new sample rate counts in it. Values 5 to 15 change nothing,
+        // which leaves eleven picks in sixteen as plain blocks.
         switch (input.ConsumeIntegralInRange (0, 15))
         {
             case 0:
@@ -146,13 +236,22 @@
                 processor.manager.sequencer.enabled.setValue (input.ConsumeBool(), 1);
                 break;
             case 4:
-                processor.prepareToPlay (input.PickValueInArray (rates), maximumBlockSize);
-                break;
+            {
+                const auto newRate = input.PickValueInArray (rates);
+                processor.prepareToPlay (newRate, maximumBlockSize);
+                host.change (host.bpm, newRate);
+                break;
+            }
             default:
                 break;
         }
 
+        if (steady)
+            operateHost (input, host);
+        const auto position = steady ? host.position() : pickPosition (input, time);
+
         driver.process (midi, numSamples, position);
+        host.advance (numSamples);
         // Advances even when the position reported another time or a stopped transport: blocks of
         // 512 and 256 samples put the next one at 768.
         time += numSamples;
